The helpers that start and end the test peer and the core service use fixed time limits: ten seconds for the peer to be ready, two for the secret line, five for a process to end. On a much slower run, such as one under a memory checker, a healthy process can miss them and a test fails for no real reason.

Let whoever runs the tests stretch these limits, and the launcher's ready limit, by setting ZELVIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and change no limit.

The time limits in these helpers are literals at the place of use. `TestPeer::start` passes 10000 to `waitUntil`, the destructor of `TestPeer` calls `waitForFinished(5000)` after `terminate()` and again after `kill()`, the launcher gives the readiness connection 2000 ms to send its line, and `stop()` waits 5000 ms for a killed process. Only the wait for the readiness connection takes its limit from the caller, as `readyTimeoutMs`. Someone whose whole run is slow has no way to change the others short of rebuilding with different numbers.

That matters because these limits measure the machine as much as the program. Under a memory checker or an emulator a process can easily need ten or twenty times as long to start. The peer would then print its ready line after 12 seconds, say, and `start` would already have answered false at about 10. The test reports a peer that failed to start, although nothing is wrong with it. The two-second wait for the secret line is tighter still, and missing it looks exactly like a service that sent the wrong line.

Simply raising the literals is the obvious alternative, and I don't want it. A larger number makes a genuine hang more expensive on every ordinary run, and no single number suits both a desktop and an instrumented build. A factor keeps the proportions between the limits, which were evidently chosen one by one, and leaves the normal run alone. An extra parameter on each function would not help either: the destructor cannot take one, and the person who knows that the run is slow is the one who starts it, not the author of each test.

An environment variable fits that person. The tests already use one, `ZELVIN_TEST_BIN_DIR`, to point a run at different executables, so `ZELVIN_TEST_TIMEOUT_FACTOR` follows the same naming. I read it at each wait instead of storing it once per process. The cost is negligible next to starting a process, and it means that a test can set the variable with `ScopedEnv` for one scope and see the effect there, without depending on which test ran first.

The value is a whole number from 1 to 100. Fractions add parsing without adding much use, since nobody needs 1.5 when 2 will do. Values below 1 are refused because shortening the limits would only create the false failures that the variable is meant to prevent. The upper bound guards against a slip of the keyboard: at 100 the peer's ready limit is already 1000000 ms, close to 17 minutes, and anything beyond that is more likely a typing mistake than an intention.

For an unusable value there are two choices, clamping it or ignoring it. I prefer one rule for all of them: text that is not a number, zero, a negative number and 500 all leave the factor at 1 and print a warning that names the variable and the accepted range. Clamping 500 to 100 while ignoring "abc" would need two explanations. The warning is repeated at each wait that reads the value, so it appears close to the test that it affects. An empty value counts as unset and is silent, because scripts often pass a variable through without giving it a value.

The multiplication deserves some care, because `readyTimeoutMs` comes from outside. A caller who passes the largest `int` to mean practically no limit would overflow as soon as the factor is 2. I therefore multiply in `qint64` and cap the result at the largest `int`. With the literals this can't happen, since 10000 times 100 is far below that bound, but the helper should not depend on who calls it.

Stretching `readyTimeoutMs` as well is a deliberate decision. A caller's explicit limit could be regarded as final, yet its default is 10000, and leaving it out would keep the most important wait of the launcher unscaled. The price is that a test which expects no connection takes longer under a factor. If such a test also checks an upper bound on the elapsed time, it may fail when the variable is set; whether one does still has to be checked. It cannot happen in a run without the variable.

Two examples show the difference. With the variable set to 4, a peer that becomes ready after 12 seconds makes `TestPeer::start` answer false today, because the limit is 10000 ms whatever the environment says. With the factor applied, the limit is 40000 ms and `start` answers true when the ready line arrives. With the variable set to 3 and `readyTimeoutMs` at 200, a service that never connects is given up after about 200 ms today and after about 600 ms with the factor. With the variable unset, both cases use the same numbers as now.

A stretched limit does not slow down a healthy run. The waits in `start` end when their condition holds or when the process has ended, and `waitForFinished` returns when the process finishes. A crashed peer is still noticed early, since the condition also looks at `QProcess::NotRunning`. Only a process that really hangs makes the run pay the longer limit.

The three waits for a process to end share one small helper, so that the five-second figure stands in one place. The comments that state fixed durations also need mending: the one on the destructor promises about ten seconds at worst, the one in `TestPeer::start` speaks of the full ten seconds, and the one on the secret line says two. The comments on the declarations describe the limits without a factor, which stays right for a run that does not set the variable.

A test should pin down the launcher's side, since its limit can be kept short. With a service that never connects, a ready limit of 200 and `ScopedEnv` setting the factor to 3, `start` should answer false after no less than 600 ms. The same call with the factor at "abc" or 0 should answer false well before that and produce the warning. The peer's limits are too long to time in a test, but they go through the same function.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/test_paths.h"
@@ -17,6 +19,43 @@
 }
 
 namespace {
+
+// Stretches the time limits of the helpers below, for runs that are slow as a whole (under a memory
+// checker, in an emulator): a whole number from 1 to kMaxTimeoutFactor. Unset or empty means 1.
+constexpr const char* kTimeoutFactorEnv = "ZELVIN_TEST_TIMEOUT_FACTOR";
+// Far more than a slow run needs; a larger value is rather a slip of the keyboard, and a hanging
+// process would then hold up the run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read at every wait and not kept, so that a ScopedEnv in a test takes effect at once.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorEnv))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorEnv, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the time limits are not stretched",
+                 kTimeoutFactorEnv, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `ms` times the factor. A caller's limit may be as large as an int can be, so the product is
+// formed in 64 bits and capped.
+int scaledTimeout(int ms)
+{
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Gives a process that was asked to end, or killed, five seconds times the factor; answers whether
+// it ended in that time.
+bool waitForEnd(QProcess& process)
+{
+    return process.waitForFinished(scaledTimeout(5000));
+}
 
 // Copies `source` into `dir` under the core service's name.
 QString installAsCoreService(const QString& source, const QString& dir)
@@ -53,12 +92,12 @@
 TestPeer::~TestPeer()
 {
     // A peer that has not ended five seconds after the polite request is killed, so the destructor
-    // waits about ten seconds at worst.
+    // waits about ten seconds at worst; the timeout factor stretches both waits.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        if (!waitForEnd(*process_)) {
             process_->kill();
-            process_->waitForFinished(5000);
+            waitForEnd(*process_);
         }
     }
 }
@@ -76,14 +115,14 @@
     process_->start(test::binDir() + QStringLiteral("/zelvinTestPeer"), {path});
     QByteArray out;
     // Output is accumulated because the ready line may arrive in pieces. The wait also ends when
-    // the process does, which spares a crashed peer the full ten seconds; the second look at the
+    // the process does, which spares a crashed peer the full time limit; the second look at the
     // text then tells the two endings apart.
     return waitUntil(
                [&] {
                    out += process_->readAllStandardOutput();
                    return out.contains("ready\n") || process_->state() == QProcess::NotRunning;
                },
-               10000) &&
+               scaledTimeout(10000)) &&
            out.contains("ready\n");
 }
 
@@ -190,14 +229,16 @@
             [this] {
                 return readiness_.hasPendingConnections() || process_->state() == QProcess::NotRunning;
             },
-            readyTimeoutMs) ||
+            // The caller's limit is stretched like the fixed ones, so under a factor a start that
+            // is meant to fail for want of a connection takes longer too.
+            scaledTimeout(readyTimeoutMs)) ||
         !readiness_.hasPendingConnections())
         return false;
     // Readiness is the secret line, as the program expects it.
     std::unique_ptr<QTcpSocket> conn(readiness_.nextPendingConnection());
     // For the secret "abc" this is the four bytes "abc\n". Reading stops at four or more bytes, on
-    // disconnect or after two seconds, and the exact comparison refuses "abc" without its line end
-    // as well as "abc\nx".
+    // disconnect or after two seconds times the timeout factor, and the exact comparison refuses
+    // "abc" without its line end as well as "abc\nx".
     const QByteArray expected = files.secret.toUtf8() + '\n';
     QByteArray seen;
     waitUntil(
@@ -205,7 +246,7 @@
             seen += conn->readAll();
             return seen.size() >= expected.size() || conn->state() != QAbstractSocket::ConnectedState;
         },
-        2000);
+        scaledTimeout(2000));
     // Stored before the comparison, so a test can show what was received when the line is wrong.
     readinessLine_ = seen;
     return seen == expected;
@@ -218,7 +259,7 @@
         return;
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        waitForEnd(*process_);
     }
     process_.reset();
 }
